The syslog stand-in in the log sink tests only captures text correctly while it fits a fixed 4096-byte buffer. Anything longer is recorded with its tail replaced by zero bytes, so a test that sends a long line to the default sink would fail even if the sink were right. Please have the stand-in record messages of any ordinary length in full. Then cover long lines: a custom sink and the default system log should each get such a line whole and in one call. Diagnostic lines can be long, and silent truncation would be easy to miss.

The syslog defined in this test program formats into a std::string of 4096 zero bytes and then resizes it to the value vsnprintf returns. That value is the length of the full text, not the number of characters that were written. The two agree only while the text is shorter than the buffer, and the comment above the call says as much. For anything longer, the resize grows the string instead of trimming it, and the recorded entry has the right size but the wrong content.

A concrete case makes this clear. Take a line of 8894 characters handed to syslog through a plain string format. Today vsnprintf writes 4095 characters and a terminating zero, and returns 8894. The resize then extends the string to 8894, so the entry holds 4095 real characters followed by 4799 zero bytes. A comparison with the line that was sent fails, and the failure points at the sink although the stand-in caused it. A text of exactly 4096 characters is already affected, because its last character is recorded as a zero.

The stand-in should therefore size its buffer from the message. Calling vsnprintf with a null buffer and size 0 returns the required length without writing anything, and a second call can then format into a string of that length plus one. The extra byte is for the terminating zero, which the existing resize removes afterwards. With the 8894-character line, the buffer becomes 8895 bytes and the entry ends up as the full 8894 characters. With a seven-character text such as "LOG mes", the buffer is 8 bytes and the entry is the same seven characters as today.

Two passes over the arguments need care. After vsnprintf has used a va_list, its value is indeterminate, so reusing it for the second call would be undefined behaviour. I use va_copy for the measuring pass and release the copy with its own va_end, and the original list goes to the pass that writes. Simply choosing a larger constant would avoid this, but it would only move the limit and leave the same misleading result beyond it. Asserting that the text fits would be honest, but it would still prevent a test with a long line.

A negative return from vsnprintf stays as unhandled as it is now: converted to std::size_t it becomes a huge length, and the resize throws. I leave that alone, because the tests here are about ordinary text, and a formatting error should not quietly turn into an empty entry.

For the new cases I want a line whose content reveals where it went wrong. A run of one repeated character would hide a swapped or repeated section of equal length. Counting from 0 to 1999 with a space before each number, after "LOG" and with a newline at the end, gives 8894 characters, which is well past the old buffer. Both cases need this line, so it belongs in one small helper beside the fixture.

The custom sink case should pin down that the sink is called exactly once with the identical text, and that the system log stays empty. The default sink case should check the number of entries as well as their text, since a line split over two calls would otherwise be harder to recognise. I also send a short line after the long one there, so that the test shows the two arriving as separate entries in order. The priority is not what this case is about, so I do not check it again.

These expectations rest on the documented contract of writeLogLine, which hands one finished line to the sink in one call, and names no maximum length. The default sink probably passes the line to syslog with a precision or as a terminated copy, and either would satisfy the new case. That still has to be confirmed against its implementation. What the real system log does with long messages is a separate matter, because this test replaces that function and only sees what the sink passes to it.

@@ -32,10 +32,15 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::string text(4096, '\0');
-    // vsnprintf returns the length of the full text. For texts shorter than the buffer, the resize
-    // trims the unused zeros.
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    // The first pass only measures, so a text of any length is recorded whole. It works on a copy,
+    // because vsnprintf uses up the list it is given.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // vsnprintf ends the text with a zero byte, which needs room here and is trimmed by the resize.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     text.resize(static_cast<std::size_t>(length));
     systemLog.push_back({priority, text});
@@ -43,6 +48,19 @@
 
 namespace tessarin {
 namespace {
+
+// A line of several thousand characters. It counts upwards, so a part that is cut off, left out or
+// repeated makes it differ.
+std::string longLine()
+{
+    std::string line = "LOG";
+    for (int number = 0; number < 2000; ++number) {
+        line += ' ';
+        line += std::to_string(number);
+    }
+    line += '\n';
+    return line;
+}
 
 class LogSinkTest : public testing::Test {
 protected:
@@ -66,6 +84,16 @@
     writeLogLine("\n\nsecond");
     writeLogLine("");
     EXPECT_EQ(lines, (std::vector<std::string>{"LOG first\n", "\n\nsecond", ""}));
+    EXPECT_TRUE(systemLog.empty());
+}
+
+TEST_F(LogSinkTest, ReceivesALongLineInOneCall)
+{
+    std::vector<std::string> lines;
+    setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    const std::string sent = longLine();
+    writeLogLine(sent);
+    EXPECT_EQ(lines, std::vector<std::string>{sent});
     EXPECT_TRUE(systemLog.empty());
 }
 
@@ -101,6 +129,18 @@
     EXPECT_EQ(systemLog[0].text, "50% of %d %s %n %@");
 }
 
+TEST_F(LogSinkTest, HandsALongLineToTheSystemLogInOneCall)
+{
+    setLogSink({});
+    const std::string sent = longLine();
+    writeLogLine(sent);
+    writeLogLine("LOG after\n");
+    // One entry for each line: the long one is neither split nor joined with the next.
+    ASSERT_EQ(systemLog.size(), 2U);
+    EXPECT_EQ(systemLog[0].text, sent);
+    EXPECT_EQ(systemLog[1].text, "LOG after\n");
+}
+
 TEST_F(LogSinkTest, TakesALineThatIsNotTerminated)
 {
     setLogSink({});
